A relation created with `dbRelationUnique` is meant to be one-to-one, yet the flag has no effect: any number of foreign rows can hold the same key, so code that expects a single related row can find several. An enforced relation with this flag should refuse a second foreign row with the same non-null foreign value as a duplicate key (3022). Creating one over rows that already repeat a value should fail with the same error and a clear message. Relations without the flag, those with `dbRelationDontEnforce`, and those already stored should behave as they do today.

The public schema header declares `dbRelationUnique` next to the cascade flags and `dbRelationDontEnforce`, so a caller can pass it to `CreateRelation`. The value reaches the relations table, because the insert binds `relation.attributes` as it stands. After that nothing here acts on it. The check of existing rows only looks for foreign rows without a primary row, and the index made at the end of `CreateRelationTriggers` is always a plain one.

Take a primary table Customers with a row whose Id is 7, and a foreign table Details related through CustomerId with attributes `dbRelationUnique`. If CustomerId leads no index yet, the present lines run a `CREATE INDEX` on it. A first Details row with CustomerId 7 goes in, and so does a second, because the insert trigger only asks whether a Customers row with 7 exists. With the new lines the statement is `CREATE UNIQUE INDEX`, so SQLite refuses the second row. The connection's documented mapping turns a duplicate key into 3022.

A unique index is the right carrier for this rule. The alternative that this code suggests is another pair of triggers that raise a message with a number in front, as the 3201 and 3200 cases do. That would need a lookup per written row and an index to make the lookup cheap, so the index would exist anyway. It would also need the error mapping to understand a trigger text with 3022 in it, which would have to be checked first. The index enforces the rule for inserts, updates and cascaded updates alike.

The index keeps the object name that the relation's plain index has, the one with kind "fk". `DropRelationObjects` already handles that kind with `DROP INDEX IF EXISTS`, which does not care whether the index is unique. Deleting the relation therefore lifts the rule again without any new code on the delete path.

The condition for making the index has to differ between the two kinds of relation. For an ordinary relation it is enough that the foreign field leads some index, because the index only serves lookups. For a one-to-one relation that test is wrong: a plain index on CustomerId, or a unique one on CustomerId and Line together, leads with the field but allows repeated values. In those cases the unique index must be made as well, even though the lookups are already cheap.

The unique index can be left out only when the table itself guarantees the rule. That is so when the foreign field is the whole primary key, or when a unique index of the table has this field as its only field. `TableInfo` holds both facts in `primary_key` and `indexes`, so the test is a short loop in C++ and needs no pragma query.

Reading `TableInfo::indexes` instead of asking SQLite for its index list has a second advantage. The catalog lists the indexes as they were appended and never the layer's own extra ones. Suppose two one-to-one relations share the same foreign field. If the second relied on the index of the first, deleting the first would silently end the rule for the second. Because relation indexes do not count, each such relation makes its own, and either can go without harming the other.

Existing data needs a check of its own. Without one, `CREATE UNIQUE INDEX` would still fail on repeated values, but with SQLite's text, which says nothing about the relation. The present code already looks for offending rows before it writes and names the relation in its message, so the new case follows that pattern. It groups the non-null foreign values, looks for a group with more than one row, and raises `kDuplicateKey` with the relation, table and field in the message.

If Details already holds CustomerId values 7, 7 and null, and Customers holds 7, the present lines find no row without a related record and create the relation. The new lines find the group for 7 with two rows and refuse with 3022 before the write starts. With values 7, null and null the relation is created, since the check skips nulls and SQLite treats nulls in a unique index as distinct. This agrees with the triggers, which also let a null foreign value pass.

The related-record check stays first, with its number and text unchanged. Data that breaks both rules therefore still gives the error it gives today. I move it together with the new check into one function, because both answer the same question about existing rows and `CreateRelation` is already long. The index creation moves out of `CreateRelationTriggers` for a similar reason: it now has a decision of its own, and the remaining function does only what its name says.

Comparison rules need no extra work. A `GROUP BY` on the bare column uses the column's collation, and so does an index on it when none is named. Texts that differ only in case are thus duplicates exactly where the relation's triggers already see them as the same key. The check and the index cannot disagree on that point.

Both the checks and the index stay behind `enforced`, so `dbRelationUnique` combined with `dbRelationDontEnforce` still only records the relation. Relations stored earlier with the flag are not touched either, because nothing adds an index to them when a file is opened. I want it that way: their tables may hold repeated values, and opening a file should not start to fail over them. Deleting and creating such a relation again applies the rule.

Two effects on updates deserve care. SQLite checks a unique index row by row, so one UPDATE that shifts foreign values, say 1 to 2 while another row still holds 2, can fail with 3022 although the final state would be valid. Every unique index in SQLite has that property. With the update cascade, moving a primary key moves at most one foreign row, and it can collide only if the primary field itself holds repeated values, which this change does not check.

Tests should create a one-to-one relation and expect 3022 for a second row with the same foreign value, both by insert and by update, while several null rows are accepted. They should also expect 3022 for creation over repeated values, with no relation stored afterwards. A foreign field that leads a plain index or a two-field unique index must still be guarded, and deleting one of two such relations on the same field must leave the other in force. Finally, an ordinary relation and a `dbRelationDontEnforce` one should still accept repeated values.

@@ -1,5 +1,6 @@
-// Relations between tables, carried out and enforced by triggers that the
-// layer creates and drops with the relation.
+// Relations between tables, carried out and enforced by triggers, and for a
+// one-to-one relation by a unique index too, that the layer creates and drops
+// with the relation.
 //
 // For a relation from the primary table P (field f) to the foreign table F
 // (field g), enforced unless dbRelationDontEnforce:
@@ -10,9 +11,17 @@
 //   key  on P: AFTER UPDATE OF f moves F's rows along (update cascade),
 //        else BEFORE UPDATE OF f refuses while such rows exist (3200)
 // The triggers compare with the columns' own collations, so texts relate
-// without regard to case as they compare everywhere else. When g does not
-// lead an index of F, an index on it is made with the relation, so that a
-// cascade costs a lookup, not a scan.
+// without regard to case as they compare everywhere else.
+//
+// An enforced relation may also carry an index on g ("fk"):
+//   one-to-many  a plain index, made when g does not lead an index of F, so
+//                that a cascade costs a lookup, not a scan
+//   one-to-one   (dbRelationUnique) a unique index, made unless F's own
+//                primary key or a unique index of F covers g alone: a second
+//                row with the same g is a duplicate key (3022). Rows whose g
+//                is null are not limited.
+// A relation stored before one-to-one was enforced gets no unique index until
+// it is deleted and created again.
 #include <string>
 
 #include "platform/dao/connection.h"
@@ -30,6 +39,9 @@
 [[noreturn]] void ThrowItemNotFound(std::string_view name) {
   ThrowDaoError(ErrorNumber::kItemNotFound, "Item not found in this collection ('" + std::string(name) + "').");
 }
+
+// One-to-one: a value of the foreign field stands in at most one foreign row.
+bool IsOneToOne(const RelationInfo& relation) { return (relation.attributes & dbRelationUnique) != 0; }
 
 const char* const kTriggerKinds[] = {"ins", "upd", "del", "key", "fk"};
 
@@ -68,6 +80,59 @@
   st.BindText(1, table.name);
   st.BindText(2, field);
   return st.Step();
+}
+
+// Whether the table itself lets no two rows share a value of `field`: it is
+// the whole primary key, or the only field of a unique index. The indexes of
+// other relations do not count, as they go when those relations are deleted.
+bool IsUniqueInTable(const TableInfo& table, std::string_view field) {
+  if (table.primary_key.size() == 1 && SameName(table.fields[table.primary_key[0]].name, field)) return true;
+  for (const IndexInfo& index : table.indexes) {
+    if ((index.unique || index.primary) && index.fields.size() == 1 && SameName(index.fields[0].name, field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rows that already break the relation make it fail, as it would refuse them.
+void CheckExistingRows(Connection& connection, const RelationInfo& r, const TableInfo& primary,
+                       const TableInfo& foreign) {
+  std::string f = QuoteIdentifier(foreign.name);
+  std::string pf = QuoteIdentifier(r.field);
+  std::string fg = QuoteIdentifier(r.foreign_field);
+  {
+    Statement st = connection.Prepare("SELECT 1 FROM " + f + " AS f WHERE f." + fg +
+                                      " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(primary.name) +
+                                      " AS p WHERE p." + pf + " = f." + fg + ") LIMIT 1");
+    if (st.Step()) {
+      ThrowDaoError(ErrorNumber::kRelatedRecordRequired, "Cannot create relationship '" + r.name + "': rows of '" +
+                                                             foreign.name + "' have no related record in '" +
+                                                             primary.name + "'.");
+    }
+  }
+  if (!IsOneToOne(r)) return;
+  // Grouped by the column's own collation, as the unique index compares.
+  Statement st = connection.Prepare("SELECT 1 FROM " + f + " WHERE " + fg + " IS NOT NULL GROUP BY " + fg +
+                                    " HAVING COUNT(*) > 1 LIMIT 1");
+  if (st.Step()) {
+    ThrowDaoError(ErrorNumber::kDuplicateKey, "Cannot create one-to-one relationship '" + r.name +
+                                                  "': several rows of '" + foreign.name +
+                                                  "' have the same value in '" + r.foreign_field + "'.");
+  }
+}
+
+// The relation's index on the foreign field, where the table's own indexes do
+// not serve. A one-to-one relation needs uniqueness, so an index that the
+// field merely leads is not enough for it.
+void CreateForeignIndex(Connection& connection, const RelationInfo& r, const TableInfo& foreign) {
+  bool unique = IsOneToOne(r);
+  bool served = unique ? IsUniqueInTable(foreign, r.foreign_field) : LeadsAnIndex(connection, foreign, r.foreign_field);
+  if (served) return;
+  std::string fg = QuoteIdentifier(foreign.fields[foreign.FieldIndex(r.foreign_field)].name);
+  connection.Exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                  QuoteIdentifier(RelationObjectName(r.name, "fk")) + " ON " + QuoteIdentifier(foreign.name) + " (" +
+                  fg + ")");
 }
 
 void CreateRelationTriggers(Connection& connection, const RelationInfo& r, const TableInfo& primary,
@@ -103,9 +168,6 @@
                     " ON " + p + " WHEN OLD." + pf + " IS NOT NEW." + pf + " AND EXISTS (SELECT 1 FROM " + f +
                     " WHERE " + fg + " = OLD." + pf + ") BEGIN SELECT RAISE(ABORT, " + related + "); END");
   }
-  if (!LeadsAnIndex(connection, foreign, r.foreign_field)) {
-    connection.Exec("CREATE INDEX " + QuoteIdentifier(RelationObjectName(r.name, "fk")) + " ON " + f + " (" + fg + ")");
-  }
 }
 
 }  // namespace
@@ -178,19 +240,7 @@
   if (foreign->FieldIndex(relation.foreign_field) < 0) ThrowItemNotFound(relation.foreign_field);
 
   bool enforced = (relation.attributes & dbRelationDontEnforce) == 0;
-  if (enforced) {
-    // Rows that already break the relation make it fail, as it would refuse them.
-    std::string pf = QuoteIdentifier(relation.field);
-    std::string fg = QuoteIdentifier(relation.foreign_field);
-    Statement st = connection.Prepare("SELECT 1 FROM " + QuoteIdentifier(foreign->name) + " AS f WHERE f." + fg +
-                                      " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(primary->name) +
-                                      " AS p WHERE p." + pf + " = f." + fg + ") LIMIT 1");
-    if (st.Step()) {
-      ThrowDaoError(ErrorNumber::kRelatedRecordRequired, "Cannot create relationship '" + relation.name +
-                                                             "': rows of '" + foreign->name +
-                                                             "' have no related record in '" + primary->name + "'.");
-    }
-  }
+  if (enforced) CheckExistingRows(connection, relation, *primary, *foreign);
   AtomicWrite write(connection);
   {
     Statement st = connection.Prepare(
@@ -204,7 +254,10 @@
     st.BindInteger(6, relation.attributes);
     st.Run();
   }
-  if (enforced) CreateRelationTriggers(connection, relation, *primary, *foreign);
+  if (enforced) {
+    CreateRelationTriggers(connection, relation, *primary, *foreign);
+    CreateForeignIndex(connection, relation, *foreign);
+  }
   write.Commit();
   connection.NoteChange();
 }
